The shapes in the hostile inputs exist so that a cost test can double a count and compare what the tools spend. Their texts do not grow evenly with the count, though. Numbered entries get longer as their numbers gain digits, and "long words behind a fault" has the same length for every count below 100. This distorts any comparison between two sizes. Each further count should add the same number of bytes, for counts up to ten million. Numbered names may gain leading zeros, but the names in "names of an array" must stay plain indices. Shape names and the mails stay as they are.

A Shape is useful only if its count says how much text comes out. The header describes these texts as each having a length to double, and CostTest.cpp walks through both MakeShapes and MakeJsonShapes. If a doubled count gives clearly more or less than double the text, a cost that is linear in the bytes no longer looks linear in the count, and a cost that is not linear may be hidden. So I want each further count to add a fixed number of bytes, on top of whatever constant frame the shape has.

The worst offender is "long words behind a fault". It repeats a word of 3000 letters and a space i / 100 + 1 times, in integer division. Counts 0 to 99 all give one word, so count 50 and count 99 produce the same 3001 bytes after "Job***1++++". Count 100 gives two words, or 6002 bytes, and count 200 gives three, or 9003 bytes. Doubling the count from 100 to 200 therefore gives only one and a half times the words.

The second cause is quieter and sits in BagOfEach and DocumentOfEach. Both pass iMake to Each, which hands over std::to_string of the number, so an entry grows by a byte whenever its number gains a digit. In "empty objects" an entry is 13 bytes plus the digits. For count 1000 the digits add up to 2890, so the document has 15890 bytes of entries plus 9 bytes of frame. For count 2000 the entries take 32890 bytes, which is about 2.07 times as much instead of 2.

The shorter the entry, the larger the distortion. In "names of an array" an entry is only 5 bytes plus the digits, so count 1000 gives 7890 bytes of entries and count 2000 gives 16890, a factor of about 2.14. "values behind objects" is affected twice per entry, because it writes the number into two names.

The fix for numbered entries is to give every number the same width. I put zeros in front until there are seven digits, which covers the numbers 0 to 9999999 and so counts up to ten million. Beyond that the numbers simply keep their own digits: they stay distinct and correct, but the entries grow again. Seven digits cost at most six extra bytes per number, so the texts stay modest.

I do not want to do this inside Each itself. Each is a general helper, and its comment promises f("0") + f("1") + f("2"). MakeMails also uses it for its header fields, and the mails are sized by bytes rather than by a count, so nothing is gained by altering them. A thin function over Each, called EachOfOneLength, pads the number and is used by BagOfEach and DocumentOfEach, so the individual numbered shapes need no attention of their own.

Starting the numbers at 1000000 would also give them one width and would avoid the zeros. I prefer zeros because the entries still visibly count from 0, which makes a failing text easier to read. One side effect is that the padded names now sort in the order in which they are written, which "10" and "9" do not. I accept that, since the shapes are about the number of names and not about their order.

"names of an array" is the exception. Its names are "0", "1", "2" and so on, exactly the indices of an array, and that resemblance is the point of the shape. "0000001" would no longer look like an index, so padding the name would quietly destroy the case. I keep the plain number there and put the missing bytes between the colon and the value as spaces, which JSON allows. The tools' reader probably takes whitespace between tokens without trouble, since "a fault at the end" already puts newlines between its numbers and means only the x as its fault.

With that, entry 7 of this shape becomes "7": followed by six spaces and then 1 and a comma, which is 12 bytes, and entry 10 has five spaces and the same 12 bytes. Count 1000 gives 12000 bytes of entries and count 2000 gives 24000. An entry of "empty objects" becomes 20 bytes, so the same counts give 20000 and 40000. Only the constant 9 bytes of the frame keep the whole document from doubling exactly.

Because that shape can no longer go through DocumentOfEach, it needs the braces and the closing "z":"z" pair by itself. I move that frame into a small DocumentOf that both use, rather than writing it twice. The comment about the trailing comma belongs with the frame and moves along, and a count of 0 still gives {"z":"z"}.

For the long words I settle on exactly 30 bytes per count. Every full hundred gives one word of 2999 letters and a space, which is 3000 bytes, and the remainder gives an unfinished word of 30 letters per count. Count 50 then gives 1500 bytes, count 100 gives 3000 and count 200 gives 6000. Keeping 3000 letters plus the space would make every hundredth count add 31 bytes, so I give up one letter instead.

This does change what small counts mean for that shape. Below 100 there is no full word any more, and at count 0 nothing follows "Job***1++++". That text still holds the fault, because "Job" ends without a value, so the shape remains valid. A cost test probably uses counts far above 100, where the words are as long as before except for the one letter. The comment in MakeShapes has to say this, and it should also say that i is the padded number wherever it is a text.

A test for this can be simple: for each shape, make the texts at counts such as 0, 9, 10, 99, 100, 150 and 1000, and check that the length minus the length at 0 is the count times the growth from 0 to 1. Those counts cross the digit boundaries and the first full word. For "names of an array" it should also pin that the names "0" and "10" appear without leading zeros.

@@ -1,6 +1,8 @@
 /*
  * Builds inputs of growing size for tests that push the tools hard. Each Shape pairs a name with a
- * function from a count to a text, so a test can make the same shape at several sizes. Bag shapes
+ * function from a count to a text, so a test can make the same shape at several sizes. Each further
+ * count adds the same number of bytes, up to a count of ten million, so that twice the count is
+ * twice the text but for a short constant frame. Bag shapes
  * start with the header and the pair "n++++1***"; JSON shapes are documents of nested objects and
  * arrays, many names, or long texts. MakeMails builds a bag of mails up to a byte size, each with
  * one sensitive value and twelve header fields.
@@ -26,6 +28,35 @@
     return lText;
 }
 
+// Digits that a number is filled up to; enough for the numbers of a count of ten million.
+constexpr std::size_t gDigits = 7;
+
+// iFill once for each digit that iNumber lacks.
+std::string FillFor(const std::string& iNumber, char iFill)
+{
+    // FillFor("12", '0') gives "00000"; a number of gDigits digits or more gives an empty string.
+    return std::string(iNumber.size() < gDigits ? gDigits - iNumber.size() : 0, iFill);
+}
+
+// As Each, but with zeros in front of the numbers, so that no item is longer for a longer number.
+template <class Make>
+std::string EachOfOneLength(std::size_t iCount, const Make& iMake)
+{
+    // EachOfOneLength(2, f) gives f("0000000") + f("0000001").
+    return Each(iCount, [&](const std::string& iNumber) { return iMake(FillFor(iNumber, '0') + iNumber); });
+}
+
+// Thirty bytes for each of iCount, in words of 2999 letters and a space.
+std::string LongWords(std::size_t iCount)
+{
+    constexpr std::size_t lBytesPerCount = 30;
+    constexpr std::size_t lCountsPerWord = 100;
+    // The space is one of the word's 3000 bytes, so a full word adds no more than its counts do.
+    const std::string lWord = std::string(lBytesPerCount * lCountsPerWord - 1, 'x') + " ";
+    // What is left over from the full words becomes a shorter word at the end.
+    return Repeated(lWord, iCount / lCountsPerWord) + std::string(iCount % lCountsPerWord * lBytesPerCount, 'x');
+}
+
 // With a header, and with n, which the commands take out and move.
 Shape BagOf(const std::string& iName, const std::function<std::string(std::size_t)>& iMake)
 {
@@ -35,14 +66,20 @@
 
 Shape BagOfEach(const std::string& iName, const std::function<std::string(const std::string&)>& iMake)
 {
-    return BagOf(iName, [iMake](std::size_t iCount) { return Each(iCount, iMake); });
+    return BagOf(iName, [iMake](std::size_t iCount) { return EachOfOneLength(iCount, iMake); });
+}
+
+// An object of iItems, each of which ends with a comma.
+std::string DocumentOf(const std::string& iItems)
+{
+    // The closing "z":"z" pair follows the last item's trailing comma, so the document is complete
+    // with any number of items; none give {"z":"z"}.
+    return "{" + iItems + "\"z\":\"z\"}";
 }
 
 Shape DocumentOfEach(const std::string& iName, const std::function<std::string(const std::string&)>& iMake)
 {
-    // The closing "z":"z" pair follows the last item's trailing comma, so the document is complete
-    // at any count; 0 gives {"z":"z"}.
-    return {iName, [iMake](std::size_t iCount) { return "{" + Each(iCount, iMake) + "\"z\":\"z\"}"; }};
+    return {iName, [iMake](std::size_t iCount) { return DocumentOf(EachOfOneLength(iCount, iMake)); }};
 }
 
 } // namespace
@@ -88,9 +125,10 @@
 
 std::vector<Shape> MakeShapes()
 {
-    // In each shape i is the count: "levels" nests i bags around one pair, "levels that do not
-    // end" opens i levels and closes none, and "long words behind a fault" puts i / 100 + 1 words
-    // of 3000 letters after "Job***1++++", so there is at least one.
+    // Where i is a size, it is the count: "levels" nests i bags around one pair, "levels that do
+    // not end" opens i levels and closes none, and "long words behind a fault" puts 30 * i bytes
+    // after "Job***1++++", a full word for every hundred and a shorter one for the rest.
+    // Where i is a text, it is the number of one item, with zeros in front.
     return {
         BagOf("levels", [](std::size_t i) { return Repeated("n++++", i) + "k++++v***" + Repeated("***", i); }),
         BagOf("levels of nothing", [](std::size_t i) { return Repeated("n++++", i) + Repeated("***", i); }),
@@ -108,15 +146,16 @@
         BagOf("escapes", [](std::size_t i) { return "v++++" + Repeated("&#42;&#43;&", i) + "***"; }),
         BagOf("a long name", [](std::size_t i) { return Repeated("some words of a name, ", i) + "++++v***"; }),
         BagOf("a long tail", [](std::size_t i) { return "a++++b***" + Repeated("tail\n", i); }),
-        BagOf("long words behind a fault",
-              [](std::size_t i) { return "Job***1++++" + Repeated(std::string(3000, 'x') + " ", i / 100 + 1); }),
+        BagOf("long words behind a fault", [](std::size_t i) { return "Job***1++++" + LongWords(i); }),
         BagOf("one word behind a fault", [](std::size_t i) { return "Job***1++++" + Repeated("QUJDREVG", i); })};
 }
 
 std::vector<Shape> MakeJsonShapes()
 {
     // "levels of losses" adds an object with an empty string and a nested object per level; "a
-    // fault at the end" puts an invalid x after i numbers in an array.
+    // fault at the end" puts an invalid x after i numbers in an array. "names of an array" has the
+    // plain indices 0, 1, 2 as names, since zeros in front would make them other names; spaces
+    // before the values keep its items at one length instead.
     return {
         {"levels of losses",
          [](std::size_t i) { return Repeated("{\"e\":\"\",\"n\":", i) + "{\"k\":1}" + Repeated("}", i); }},
@@ -127,7 +166,12 @@
         DocumentOfEach("values behind objects",
                        [](const std::string& i) { return "\"o" + i + "\":{\"k\":\"v\"},\"v" + i + "\":\"v\","; }),
         DocumentOfEach("empty objects", [](const std::string& i) { return "\"e" + i + "\":{\"f\":{}},"; }),
-        DocumentOfEach("names of an array", [](const std::string& i) { return "\"" + i + "\":1,"; }),
+        {"names of an array",
+         [](std::size_t i) {
+             return DocumentOf(Each(i, [](const std::string& iNumber) {
+                 return "\"" + iNumber + "\":" + FillFor(iNumber, ' ') + "1,";
+             }));
+         }},
         {"a long text", [](std::size_t i) { return "{\"v\":\"" + Repeated("some words + of *a value, ", i) + "\"}"; }},
         {"a fault at the end", [](std::size_t i) { return "[" + Repeated("1,\n", i) + "x]"; }}};
 }
